When the disk is too full for an update, the program still starts downloading the installer. It then reports the same bare network error that a broken connection gives. Please have it notice before the download that the update folder's disk lacks room, and say how much is needed and how much is free. If writing fails during the download, the detail text should mention that too. Result codes stay as they are.

`DownloadInstaller` opens the ".part" file and goes on to the download without asking whether the volume can hold `m.size` bytes. On a full disk the trouble only appears once writing fails, and the outcome is then `kNetError`, which opening the file also returns when it fails. The block that handles a failed download extends `detail` for `kBadHash` and `kBadSize` only, so a disk problem reads exactly like a lost connection. A manifest may announce up to 512 MiB and the update thread keeps checking on its own, so a full disk can probably cost the same useless traffic again and again.

The size is known before the request, so I ask the system first. `GetDiskFreeSpaceExW` with the update folder gives the bytes available to the current user, which also respects a quota. Reserving the space on the open file would be stricter, but it yields no figure for the free space, and that figure is what helps the user. I keep `kNetError` instead of inventing a result, because the result codes are shared with other code, and the explanation belongs in `detail`.

Take an installer of 41943040 bytes and 10485760 bytes free. Today the file is created, the download begins, and the call ends in `kNetError` with no word about the disk. With the check, no request for the installer is made, the result is still `kNetError`, and `detail` gains "，磁盘空间不足：需要 40 MB，可用 10 MB". With exactly 41943040 bytes free the download goes ahead, since only less than the size is refused. I round the need up and the free space down, so a shortage of a single byte shows 40 and 39, not two equal numbers.

A ".part" file from an interrupted run may itself occupy the missing space. `CREATE_ALWAYS` would overwrite it anyway, so I delete it before measuring. If the free-space query fails, I let the download proceed, because a missing answer is no evidence of a full disk. The disk can still fill up after the check, or a write can fail for another reason. For that case the failure block adds "，写入更新文件失败" when the decision is `kNetError` and `d.writtenOk` is false. A stop, a wrong size and a wrong hash keep their present texts, and a plain transport failure gains none as long as the writes themselves succeeded.

Tests that go through `CheckOnceWith` with a fake transport should pin down that an ordinary small installer still gives `kDownloaded`, that a stale ".part" file does not get in the way, and that a transport failure does not mention writing. The shortage itself needs a small volume or a quota. There the test should expect `kNetError`, both figures in `detail`, no request for the installer URL and no ".part" file left behind.

@@ -48,9 +48,28 @@
   uint64_t received = 0;
 };
 
+// False when the volume of the update folder has fewer than size bytes free for this user; detail
+// then gives both numbers. A volume that does not answer counts as having room, and the writing
+// itself decides.
+bool HasRoomFor(const Ctx& ctx, uint64_t size, std::wstring& detail) {
+  constexpr uint64_t kMiB = 1048576;
+  std::wstring folder = ctx.updateFolder + L"\\";  // a network path needs the final backslash
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= size) return true;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  detail += L"，磁盘空间不足：需要 " + std::to_wstring((size + kMiB - 1) / kMiB) + L" MB，可用 " +
+            std::to_wstring(available.QuadPart / kMiB) + L" MB";
+  return false;
+}
+
 int DownloadInstaller(const Ctx& ctx, const UpdateManifest& m, const std::wstring& target, const HttpGetFn& get,
                       std::wstring& detail) {
   std::wstring part = target + L".part";
+  // What a broken-off run left here would be overwritten anyway; deleted first, its space counts
+  // as free.
+  DeleteFileW(part.c_str());
+  if (!HasRoomFor(ctx, m.size, detail)) return kNetError;
   Download d;
   d.file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (d.file == INVALID_HANDLE_VALUE) return kNetError;
@@ -84,6 +103,8 @@
   CloseSha256(d.hash);
   if (decision >= 0) {
     DeleteFileW(part.c_str());
+    // A failed write shares kNetError with a broken connection; only the detail tells them apart.
+    if (decision == kNetError && !d.writtenOk) detail += L"，写入更新文件失败";
     if (decision == kBadHash) detail += L"，下载的文件 SHA-256 对不上";
     if (decision == kBadSize) detail += L"，下载的文件大小对不上";
     return decision;
